Dragging a rubber band with Ctrl or Shift held gets slow when the tree shows many rows and many of them were already selected. Each band update compares each visible row with the selection remembered at the press, one entry after another, so the cost of a single update grows with the product of the two counts. Make the update scale well with a large remembered selection, so that the band keeps up with the mouse. The selection at each step, the order in which rows change and the listener calls must stay exactly as they are today.

UpdateBand is the hot path of the band gesture. The tree widget probably calls it for each mouse move after the band has started, and each call tests every visible row again. For each row it needs three facts: whether the band meets the row, whether the row is selected now, and whether it belonged to the selection that BeginBand stored in remembered_. The first two cost one call per row. The third runs std::find over remembered_, which is a linear scan.

That scan makes an update quadratic when both counts are large. Take 10,000 visible rows of which 5,000 were selected at a Ctrl press. A row that is not remembered costs 5,000 comparisons, because std::find has to reach the end, and a remembered row costs about 2,500 on average. Together that is roughly 37.5 million comparisons for one update, even if the band has moved by a pixel and no row changes its state. A band without modifiers does not suffer, since BeginBand leaves remembered_ empty then.

The Shift branch adds a second cost. When the band touches a remembered row, the row is erased from remembered_ at once, and every later entry moves down by one place. If a band covers all 5,000 remembered rows in one update, and each is found at the front because the list is in display order, the erasures move 4,999 entries, then 4,998, and so on, which is about 12.5 million moves in total.

I want to keep remembered_ as the std::vector that it is and sort it by handle once, in BeginBand. A lookup then becomes a std::lower_bound, which takes at most 13 ordering steps for 5,000 entries. The update in the example falls from about 37.5 million comparisons to about 130,000, plus one equality test per row. The sort is paid once per press with Ctrl or Shift, before the band moves at all.

A hash set would be the obvious alternative, but remembered_ is a member declared in the header, so changing its type would reach beyond the implementation. Building a local set in each UpdateBand call would avoid that, but it would allocate and hash the whole remembered selection on every mouse move. The display order also suggests walking the visible rows and remembered_ side by side. That works only while every remembered row stays visible, because one hidden entry would block all entries after it. A sorted vector does not depend on what is visible.

Handles are void pointers to separately allocated items, and the built-in < operator gives no guaranteed order for such pointers. std::less does guarantee a total order for pointer types, so the sort and the search share one std::less object. This also calls for including functional directly. Nothing outside the class can observe the new order, since remembered_ is private and is used for membership only. GetSelectedList keeps returning display order to its callers, because I sort only the copy that is stored in the member.

For Shift, sorting alone does not solve the erasure cost, because each erase would still shift the entries behind it. I therefore collect the touched rows in a local vector during the loop and remove them from remembered_ in one pass afterwards. The collected rows are sorted by the same order, so the removal predicate is a binary search too. The local vector allocates only when a remembered row is touched with Shift, and once a row has been taken over, later updates no longer find it in remembered_.

Delaying the removal does not alter any decision within the update. The items vector holds each visible row once, so a row that has been taken over is not looked up again in the same loop, and removing it does not affect the answer for another row. The removal is finished before change goes out of scope, since change is declared first and is destroyed last. A listener that reacts to the settled selection therefore finds remembered_ already up to date. If a listener made the tree forget an item in the middle of the loop, its handle could remain in the local vector, but there it is only compared and never dereferenced.

ForgetItem also has to respect the new order. The std::erase there would keep the remaining entries sorted, so it would still be correct, but it scans the whole vector for every item that goes away. Using the same lookup makes it cheap for an item that is not remembered, which helps if a large branch is deleted while a band is pending. Erasing the single entry found is enough, because the remembered list comes from one walk over the visible items and should contain no item twice.

I leave the items snapshot alone. It is linear in the number of visible rows, which the walk is anyway, and it fixes the set of rows before any SetItemState call reaches the listener. Replacing it with a direct walk would save the vector's allocations, but it would tie the loop to what a listener does to the tree in the meantime. The calls to intersects and IsSelected, the order of the branches and the SetItemState arguments also stay as they are.

Small examples show that the results agree. With rows A, B and C, B selected and Ctrl held, a band over A and B selects A and unselects B under both versions. When the band shrinks to A, B is unselected but remembered, so it is selected again. With Shift, the same band selects A and takes B out of remembered_. When the band then leaves B, B is selected but no longer remembered, so it is unselected. The present lines remove B in the middle of the loop and the new ones after it, yet the next update sees the same remembered_ contents.

Tests should pin down these results rather than timings. Useful cases are a Ctrl band and a Shift band over several remembered rows whose handles are not in display order, with the band growing and shrinking again, and with the sequence of SelChanged calls checked in display order. One more case should forget a remembered item between two updates and check that the other remembered rows still return to their earlier state when a Ctrl band leaves them.

@@ -1,16 +1,37 @@
 /*
  * Keeps the selection, the cut marks and the one focus item, the caret, for a tree it reaches only
  * through model_, and reports to listener_. Selected and cut bits live in the items; the caret,
- * the range anchor and a band's remembered selection are members. SetItemState lets the listener
- * refuse a selection change, while a caret move writes the bits directly. A press calls PreSelect,
- * then Click or Drag completes it; a band runs from BeginBand through BandStarted and UpdateBand
- * to EndBand or CancelBand.
+ * the range anchor and a band's remembered selection are members. The remembered selection is kept
+ * sorted by handle, because UpdateBand looks up every visible row in it. SetItemState lets the
+ * listener refuse a selection change, while a caret move writes the bits directly. A press calls
+ * PreSelect, then Click or Drag completes it; a band runs from BeginBand through BandStarted and
+ * UpdateBand to EndBand or CancelBand.
  */
 #include "shell/trees/multi_tree_core.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace shell {
+
+namespace {
+
+using ItemList = std::vector<CMultiTreeCore::Item>;
+
+// Handles point to unrelated objects. The built-in < promises no order for those, std::less does.
+constexpr std::less<CMultiTreeCore::Item> kByHandle{};
+
+void SortByHandle(ItemList& items) {
+    std::sort(items.begin(), items.end(), kByHandle);
+}
+
+// The place of item in a list sorted by SortByHandle, or end() if it is not there.
+ItemList::iterator FindSorted(ItemList& sorted, CMultiTreeCore::Item item) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), item, kByHandle);
+    return it != sorted.end() && *it == item ? it : sorted.end();
+}
+
+}  // namespace
 
 bool CMultiTreeCore::IsSelected(Item item) const {
     return item != nullptr && (model_.StoredState(item) & kItemSelected) != 0;
@@ -294,7 +315,12 @@
     bandPending_ = true;
     bandMods_ = mods;
     remembered_.clear();
-    if (mods.shift || mods.ctrl) remembered_ = GetSelectedList();
+    if (mods.shift || mods.ctrl) {
+        // The list comes in display order. It is sorted once here, so that each UpdateBand can
+        // search it instead of scanning it for every row.
+        remembered_ = GetSelectedList();
+        SortByHandle(remembered_);
+    }
 }
 
 void CMultiTreeCore::BandStarted() {
@@ -309,9 +335,12 @@
     const Change change(*this);
     std::vector<Item> items;
     ForEachVisible([&](Item i) { items.push_back(i); });
+    // Remembered rows that a Shift band touches in this update. They leave remembered_ together
+    // after the loop, since erasing them one by one would move the entries behind each of them.
+    // No row comes twice in items, so none is looked up again before that.
+    ItemList takenOver;
     for (Item i : items) {
-        const auto rem = std::find(remembered_.begin(), remembered_.end(), i);
-        const bool remembered = rem != remembered_.end();
+        const bool remembered = FindSorted(remembered_, i) != remembered_.end();
         const bool selected = IsSelected(i);
         if (intersects(i)) {
             if (!selected && !remembered) {
@@ -320,14 +349,21 @@
                 if (selected) SetItemState(i, 0, kItemSelected);
             } else if (remembered && bandMods_.shift) {
                 // With Shift a remembered row belongs to the band from the first touch, so it is
-                // unselected if the band later leaves it.
-                remembered_.erase(rem);
+                // unselected if a later update finds that the band has left it.
+                takenOver.push_back(i);
             }
         } else if (selected && !remembered) {
             SetItemState(i, 0, kItemSelected);
         } else if (!selected && remembered) {
             SetItemState(i, kItemSelected, kItemSelected);
         }
+    }
+    if (!takenOver.empty()) {
+        SortByHandle(takenOver);
+        // Keeps the order of the entries that stay, so remembered_ is still sorted.
+        std::erase_if(remembered_, [&](Item i) {
+            return FindSorted(takenOver, i) != takenOver.end();
+        });
     }
 }
 
@@ -352,7 +388,9 @@
     if (item == nullptr) return;
     if (caret_ == item) caret_ = nullptr;
     if (anchor_ == item) anchor_ = nullptr;
-    std::erase(remembered_, item);
+    // An item is remembered once at most, and erasing it leaves the others sorted.
+    const auto rem = FindSorted(remembered_, item);
+    if (rem != remembered_.end()) remembered_.erase(rem);
 }
 
 void CMultiTreeCore::ForgetAll() {
